The demo service tests say that its pages find no bridge when they come from another origin, but only the help page is taken there. The finance page should be held to the same rule in its own window, and its load from the service should show in the access log. It is also untested whether a help window that has been to another origin gets its bridge back on returning to the service. That matters because a bridge that stays lost leaves the page's Close button useless. Cover these cases and keep the existing checks.

The opening comment promises that the same pages from another origin find no bridge, in the plural. The foreign-origin check, however, opens only a HelpCenterWidget. It waits for "connected", sends the page to /client/pages/notice/index.html on the elsewhere server, and expects "none" with bridgeOffered() false. The finance window gets only its own-origin check, which compares the URL, clicks the Close button and waits for the window to hide.

The gap matters because the two windows register their bridge objects under different names, and each loads its own page. Both classes derive from WebCenterWidget and probably share most of the setup, so a fault in the trust rule would likely show in both. A mistake in how one window sets up its trusted origin or its page path would not show in the help test, though. The comment claims both pages, so both should be exercised.

The second gap is the way back. The contract of VunWebPage is that registered objects are offered only while the main frame shows a document of the trusted origin, and that a navigation elsewhere switches the page to a channel without objects. That rule has two directions, and the present test stops after the first. If the page failed to switch back to the real channel, the foreign-origin test would still pass, while a returning help page would be left with no way to close its window.

Taking a page elsewhere is now needed three times: for help, for finance and for the round trip. I put it in one member function, goElsewhere, which takes a WebCenterWidget pointer and a path. It belongs in the class because it uses the elsewhere server, and it stays outside the private slots so that QTest does not treat it as a test. Setting location.href is needed for the return as well, so it becomes a small free function, navigate, next to the other page helpers.

A data-driven test with one row per window is the obvious alternative, but it fits badly. The rows would have to create different widget classes, and the help window is deleted on close while the finance window only hides. The help test also checks that the Close button is disabled on the foreign page. I know this of the help page only, so I do not assert it for the finance page. Separate short tests over a shared helper keep such differences plain.

One QTest detail affects the helper. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return only from the function they stand in, so a failure inside goElsewhere does not stop the calling test. Where a caller goes on to use the page, it checks QTest::currentTestFailed() and returns. Otherwise a failed navigation would be followed by misleading results from the wrong document. The finance test has only a visibility check after the helper, which is harmless either way, so it needs no such guard.

For the finance window, the present lines see one state, "connected", at /client/financial/index.html on the service. With the new test, the same window goes from "connected" to "none" once its URL is that path on the other server, bridgeOffered() is false and the window is still visible. The helper also looks for "GET /client/financial/index.html 200" in the access log of elsewhere, which shows that the other server really answered with the page. The own-origin finance test gets the matching check against the log of service.

For the round trip, the help window goes from "connected" to "none" and, after navigating to the service's address, to "connected" again. Each wait is for a value different from the previous one, so an answer from the outgoing document cannot satisfy it early. After that, the URL must be the service's and bridgeOffered() must be true. The last step clicks closeButton and waits for the window to disappear, because a page that reports "connected" should also be able to call through the bridge.

That last step decides how the window is created. HelpCenterWidget deletes itself on close, so a window on the stack would be destroyed twice. The round-trip test therefore allocates it with new and holds it in a QPointer, which becomes null when the window goes. The existing foreign-origin help test never closes its window, so its stack object stays safe.

The log check must not depend on how often a page is fetched. The help page is loaded from elsewhere in two tests, and the second load may come from a cache. The check asks only whether the log contains the request, and the log covers the whole run, so a single fetch is enough. For the same reason I add no log check for the return to the service. The opening comment also has to mention the return, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo service's help and finance pages, served by nginx as run-client serves them, in
 // the client's own help and finance windows: same-origin pages reach their bridge and close
-// the window through it; the same pages from another origin find no bridge.
+// the window through it; the same pages from another origin find no bridge, and a window that
+// returns to the service finds its bridge again.
 
 #include "enginecore/coreenginecontrol.h"
 #include "nginxserver.h"
@@ -45,6 +46,12 @@
         .toString();
 }
 
+// Sends the view to `address` by the page's own navigation.
+void navigate(VunWebView *view, const QUrl &address)
+{
+    evaluate(view, QStringLiteral("location.href = '%1'").arg(address.toString()));
+}
+
 } // namespace
 
 class TestDemoService : public QObject
@@ -53,6 +60,22 @@
 
     NginxServer service;
     NginxServer elsewhere; // the same pages from another origin
+
+    // Waits for the window's page to connect, takes it to `path` on the other origin and
+    // checks that the page arriving there is offered no bridge. Callers that go on with the
+    // page look at QTest::currentTestFailed() first.
+    void goElsewhere(WebCenterWidget *window, const QString &path)
+    {
+        VunWebView *view = window->webView();
+        QTRY_COMPARE_WITH_TIMEOUT(bridgeState(view), QStringLiteral("connected"), 20000);
+
+        const QUrl foreign = elsewhere.url(path);
+        navigate(view, foreign);
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), foreign, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bridgeState(view), QStringLiteral("none"), 20000);
+        QVERIFY(!view->webPage()->bridgeOffered());
+        QVERIFY(elsewhere.accessLog().contains("GET " + path + " 200"));
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +112,7 @@
         VunWebView *view = finance.webView();
         QTRY_COMPARE_WITH_TIMEOUT(bridgeState(view), QStringLiteral("connected"), 20000);
         QCOMPARE(view->url(), service.url("/client/financial/index.html"));
+        QVERIFY(service.accessLog().contains("GET /client/financial/index.html 200"));
         evaluate(view, "document.getElementById('closeButton').click()");
         QTRY_VERIFY_WITH_TIMEOUT(!finance.isVisible(), 10000);
     }
@@ -100,15 +124,40 @@
         HelpCenterWidget help;
         help.show();
         VunWebView *view = help.webView();
-        QTRY_COMPARE_WITH_TIMEOUT(bridgeState(view), QStringLiteral("connected"), 20000);
-
-        const QUrl foreign = elsewhere.url("/client/pages/notice/index.html");
-        evaluate(view, QStringLiteral("location.href = '%1'").arg(foreign.toString()));
-        QTRY_COMPARE_WITH_TIMEOUT(view->url(), foreign, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(bridgeState(view), QStringLiteral("none"), 20000);
-        QVERIFY(!view->webPage()->bridgeOffered());
+        goElsewhere(&help, "/client/pages/notice/index.html");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(evaluate(view, "document.getElementById('closeButton').disabled"), QVariant(true));
         QVERIFY(help.isVisible());
+    }
+
+    // The finance page from another origin is offered no bridge either.
+    void foreignFinancePageFindsNoBridge()
+    {
+        FinanceCenterWidget finance;
+        finance.show();
+        goElsewhere(&finance, "/client/financial/index.html");
+        QVERIFY(finance.isVisible());
+    }
+
+    // A help window that comes back from another origin finds its bridge again: the page
+    // connects and its Close button deletes the window.
+    void returningPageFindsItsBridge()
+    {
+        QPointer<HelpCenterWidget> help = new HelpCenterWidget;
+        help->show();
+        goElsewhere(help, "/client/pages/notice/index.html");
+        if (QTest::currentTestFailed())
+            return;
+
+        VunWebView *view = help->webView();
+        const QUrl home = service.url("/client/pages/notice/index.html");
+        navigate(view, home);
+        QTRY_COMPARE_WITH_TIMEOUT(bridgeState(view), QStringLiteral("connected"), 20000);
+        QCOMPARE(view->url(), home);
+        QVERIFY(view->webPage()->bridgeOffered());
+        evaluate(view, "document.getElementById('closeButton').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(!help, 10000);
     }
 };
 
